The numeric converters in BaseModel repeat the same decisions. toLong and toInt each carry their own range check, and toInt leans on toLong for integers but not for floats. toLong and toDouble each turn a boolean into 1 or 0. The test for "number or boolean" is spelled out in toNumber, toString and toDate, although toDate does not need it. A rule changed in one converter can easily be missed in another. Please state these rules once for the typed readers and simplify toDate, with the same results for every input and the public interface unchanged.

The typed readers in BaseModel all answer the same two questions about a JSON value: whether it counts as a number, and what that number becomes in the target type. Today the answers are scattered. toNumber lets numbers and booleans through and gives 0 for the rest, but a boolean comes out of it still a boolean. Each reader then has to deal with that leftover kind itself, so toLong and toDouble contain the same line that maps true to 1 and false to 0.

The integer readers are the more awkward part. toLong handles booleans, unsigned values, signed values and floats in turn. toInt handles floats itself through checkedInt32, then passes everything else to toLong and checks the result against the 32-bit limits. The rule that an unrepresentable number reads as 0 is therefore written in two shapes, and understanding toInt means reading both functions. Its detour also runs toNumber twice, because toLong calls it again on the copy that toInt has just made.

What really differs between the two readers is small: the limits of the result type, and which checked conversion applies to a float. Everything else is the same sequence of cases. That fits a function template whose parameter is the integer type, with the checked conversion passed as a function pointer. The compiler deduces the type from checkedInt64 or checkedInt32, so toLong and toInt each become a single call to wholeNumber, and the two cannot drift apart.

I consider making toInt a pure narrowing of toLong, which would need no template. It would give the right answers for values such as 3e9, since 3000000000 fails the 32-bit check afterwards. However, it keeps two range checks in sequence and leaves checkedInt32 unused here, although that function exists for exactly this conversion. Checking once against the final type is easier to follow, and it preserves the present intent that floats are tested against 32 bits directly.

Another tempting step is to let toNumber itself return 1 or 0 for a boolean. I don't want that, because toNumber is public and hands back a JSON value, so a caller can tell true from 1. The tests compare its result directly with a JSON value, and other code may do the same. The normalisation therefore goes into a file-local function, plainNumber, which calls toNumber and replaces a boolean by the integer 1 or 0. toNumber keeps returning what it returns now.

With plainNumber in place, wholeNumber only has to separate floats, unsigned integers and signed integers. The order matters in one respect: the JSON library reports an unsigned value as an integer too, so the unsigned test must come before the signed read. Otherwise a value of 2^63 would be converted to a signed type before anyone compares it with the limit. The present toLong observes this order, and the shared version has to keep it.

Take the integer 4294967296 read by toInt. Today it is not a float, so it goes to toLong, which returns 4294967296 because that fits 64 bits; toInt then finds it above 2147483647 and returns 0. In wholeNumber the parsed value is unsigned and is compared with 2147483647 straight away, which also gives 0. toLong still returns 4294967296 for the same input, because there the limit is the 64-bit maximum. For true, both readers return 1 before and after.

Signed values need both bounds, since a negative number below the 32-bit minimum must read as 0 as well. In the 64-bit instantiation the signed comparison always holds, which is harmless: the template stays a single body instead of needing a special case. The unsigned comparison casts the maximum of the target type to std::uint64_t, so there is no comparison between signed and unsigned operands. Every narrowing cast still happens only after the value is known to fit.

toDate repeats the kind test for a different reason: it wants to return nothing for text, null or an absent key. That guard is redundant, because toDouble already gives 0 for those, and the following test rejects whatever is not greater than 0. With the text "1500", the guard returns nothing today; without it, toDouble yields 0 and the same nothing comes back. The number 1500 gives 1.5 in both cases. The comment should say that the remaining test covers the other kinds too, or someone may restore the guard.

toString does need to know the kind, since text, containers and numbers are written differently. There the condition stays, but it shares isNumeric with toNumber, so the definition of what reads as a number has one home. The pointer check remains in toNumber, where an absent key is possible, while toString has returned for a null pointer before it gets that far. isNumeric can thus take a reference.

Nothing has to change for callers. The signatures stay as they are, and the new functions sit in an anonymous namespace. Records that read counts through toInt, and the trade record code that reads an amount through toDouble, get the same numbers. The limits header is still needed, and std::optional is already used in this code. The comment about wrapped or clamped ids moves to wholeNumber, because that is where the decision is now made.

A test should pin the boundaries rather than the structure. For toInt that means 2147483647 and -2147483648 kept, one step beyond each giving 0, and 3e9 giving 0. For toLong it means the signed maximum kept, 2^63 giving 0, 2.7 giving 2 and 1e20 giving 0. Both should read true as 1, while toNumber should still return a JSON boolean for it. For toDate, text, null, an absent key, 0 and a negative number should all give nothing. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -14,6 +14,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The two JSON kinds that the converters below read as a number.
+bool isNumeric(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// The value as toNumber gives it, but with true as the integer 1 and false as 0, so that the
+// typed readers only have to tell integers from floats.
+json plainNumber(const json* value) {
+  json number = BaseModel::toNumber(value);
+  if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
+  return number;
+}
+
+// The value as an integer field of type Int; `checked` converts a float to that type. A number
+// outside the field's range (or not finite) reads as 0, like a value of the wrong kind: a wrapped
+// or clamped id would name another record.
+template <typename Int>
+Int wholeNumber(const json* value, std::optional<Int> (*checked)(double)) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const json number = plainNumber(value);
+  // A float such as 2.7 is truncated when it fits the type, while 1e20 or NaN gives 0.
+  if (number.is_number_float()) return checked(number.get<double>()).value_or(0);
+  // Unsigned values come before the signed read: 2^63 must give 0 instead of wrapping to a
+  // negative id.
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<std::uint64_t>();
+    return wide <= static_cast<std::uint64_t>(highest) ? static_cast<Int>(wide) : 0;
+  }
+  const auto wide = number.get<std::int64_t>();
+  const bool fits = wide >= lowest && wide <= highest;
+  return fits ? static_cast<Int>(wide) : 0;
+}
+
+}  // namespace
+
 const json* BaseModel::field(const json& dic, std::string_view key) {
   if (!dic.is_object()) return nullptr;
   auto it = dic.find(key);
@@ -22,53 +58,24 @@
 
 json BaseModel::toNumber(const json* value) {
   // Booleans pass as numbers here, so true later reads as 1 and false as 0.
-  if (value && (value->is_number() || value->is_boolean())) return *value;
+  if (value && isNumeric(*value)) return *value;
   return 0;
 }
 
-// A number outside the field's range (or not finite) reads as 0, like a value of the wrong
-// kind: a wrapped or clamped id would name another record.
-std::int64_t BaseModel::toLong(const json* value) {
-  json number = toNumber(value);
-  if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
-  if (number.is_number_unsigned()) {
-    const auto wide = number.get<std::uint64_t>();
-    // An unsigned value above the signed maximum, such as 2^63, gives 0 instead of wrapping to a
-    // negative id.
-    return wide <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(wide) : 0;
-  }
-  if (number.is_number_integer()) return number.get<std::int64_t>();
-  // Only a float reaches this line: a value such as 2.7 is truncated when it fits the range, while
-  // 1e20 or NaN gives 0.
-  return base::text::checkedInt64(number.get<double>()).value_or(0);
-}
+std::int64_t BaseModel::toLong(const json* value) { return wholeNumber(value, base::text::checkedInt64); }
 
-std::int32_t BaseModel::toInt(const json* value) {
-  json number = toNumber(value);
-  // Floats are range-checked against 32 bits directly, so 3e9 gives 0 instead of passing through
-  // toLong as a valid 64-bit value.
-  if (number.is_number_float()) return base::text::checkedInt32(number.get<double>()).value_or(0);
-  const std::int64_t wide = toLong(&number);
-  // Integers go through toLong and must then fit 32 bits: 4294967296 fits int64 but reads as 0
-  // here.
-  const bool fits = wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
-  return fits ? static_cast<std::int32_t>(wide) : 0;
-}
+// 3e9 and 4294967296 fit 64 bits but read as 0 here.
+std::int32_t BaseModel::toInt(const json* value) { return wholeNumber(value, base::text::checkedInt32); }
 
-double BaseModel::toDouble(const json* value) {
-  json number = toNumber(value);
-  if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
-  // toNumber leaves only numbers at this point, with 0 for anything else, so the double conversion
-  // also covers integer JSON.
-  return number.get<double>();
-}
+// The double conversion also covers integer JSON.
+double BaseModel::toDouble(const json* value) { return plainNumber(value).get<double>(); }
 
 float BaseModel::toFloat(const json* value) { return static_cast<float>(toDouble(value)); }
 
 std::string BaseModel::toString(const json* value) {
   if (!value || value->is_null()) return "";
   if (value->is_string()) return value->get<std::string>();
-  if (value->is_number() || value->is_boolean()) return jsonNumberText(*value);
+  if (isNumeric(*value)) return jsonNumberText(*value);
   return value->dump();
 }
 
@@ -95,10 +102,9 @@
 }
 
 std::optional<base::TimeInterval> BaseModel::toDate(const json* value) {
-  if (!value || !(value->is_number() || value->is_boolean())) return std::nullopt;
-  double milliseconds = toDouble(value);
-  // The negated test also rejects NaN; 0 and negative values give nothing. For example, 1500 ms
-  // becomes 1.5 s.
+  const double milliseconds = toDouble(value);
+  // The negated test also rejects NaN; 0 and negative values give nothing, and so do an absent key
+  // and a value of another kind, which toDouble reads as 0. For example, 1500 ms becomes 1.5 s.
   if (!(milliseconds > 0)) return std::nullopt;
   return milliseconds / 1000.0;
 }
